The trim test in the TrackBuffer tests describes the opposite of what it checks: its comment says trimming drops pieces ahead of the reader, while the expected ranges keep them. Correct the descriptions. Also check how many bytes remain after trimming, that the reader can still read the pieces ahead, and that pieces it has moved past become removable, so a trimming regression is caught and understood.

The comment above TrimRemovesTheFarthestPiecesThatAreNotNeeded reads the expected values as start and end. platform::TimeRange holds a start and a duration, so {8, 32} means 8 to 40 and {20, 20} means 20 to 40. The comment instead says that trimming to 800 removes 32-40 ahead and leaves 8-32, and that trimming to 0 leaves an empty range at 20. The expectations are right and the prose is wrong. The file's opening comment adds to the confusion, because it says only that trimming removes the pieces farthest from the reader, without saying that the pieces ahead in its run are kept.

The numbers in the test confirm this. Ten pieces of 100 bytes make 1000 bytes, so reaching 800 takes the removal of two pieces, 0-4 and 4-8. The range 8-32 from the comment would be six pieces, or 600 bytes, which is less than the limit asks for. After the second trim, countAhead() is 4, which cannot fit an empty range. It does fit 20-40: the piece at 20 that the reader has taken, plus the pieces at 24, 28, 32 and 36.

Rewriting the expected values to match the comment would be the wrong repair, since it would demand that the buffer discard pieces the reader still needs. TrackBuffer's own contract says that trim removes pieces the reader does not need, so I keep the existing expectations and correct the text. I also want checks that make the misreading hard to repeat. bytes() should be 800 after the first trim and 500 after the second, although the limit passed to the second is 0. Neither value is checked at present. Taking the remaining pieces then shows that the reader really gets 24, 28, 32 and 36, followed by nothing, which is stronger than a count.

A second case is worth having because the present test trims around a single reader position. With five pieces covering 0 to 20 and the reader having taken the first, trim(0, 0) must remove nothing, even though the pieces farthest from position 0 are ahead of it. All 500 bytes stay. Once the reader has taken the pieces at 4 and 8, trim(0, 8) can remove 0-8. That leaves {8, 12}, which is 8 to 20, with 300 bytes and two pieces ahead, and the next take gives the piece at 12. This pins down that the protected part moves with the reader.

In the loop over the remaining pieces I assert that take() returned something before I read its start, because dereferencing an empty optional would hide the actual failure. I leave out a reader that has reached the end of its run, and pieces in a run other than the reader's. The existing expectations do not settle what trimming does there, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests a TrackBuffer alone: a reader on another thread waits for pieces until a gate closes;
  * pieces are read only along the chain of the piece each was added after; trimming removes the
- * pieces farthest from the reader; after answering seeks is turned off, a seek is handed back
+ * pieces farthest behind the reader and keeps the one it took last and those ahead in its run;
+ * after answering seeks is turned off, a seek is handed back
  * instead of answered; and an End piece is returned again on every take. Pieces come from
  * `pieceAt` and are linked by the IDs that add returns.
  */
@@ -67,9 +68,9 @@
   EXPECT_EQ(buffer.take()->segment.start, 8);
 }
 
-// Ten pieces of 100 bytes cover 0 to 40 with the reader at 20. Trimming to 800 removes 0-8 behind
-// and 32-40 ahead, leaving 8-32; trimming to 0 leaves the empty range at 20, with 4 pieces still
-// ahead.
+// Ten pieces of 100 bytes cover 0 to 40 with the reader at 20. The expected ranges are a start and
+// a duration. Trimming to 800 removes 0-8, the two farthest pieces behind, leaving 8-40; trimming
+// to 0 leaves 20-40: the piece taken last and the 4 pieces ahead, which can still be read.
 TEST(TrackBuffer, TrimRemovesTheFarthestPiecesThatAreNotNeeded) {
   TrackBuffer buffer([] {});
   std::optional<TrackBuffer::ID> last;
@@ -78,9 +79,37 @@
   EXPECT_EQ(buffer.take()->segment.start, 20);
   buffer.trim(800, 20);
   EXPECT_EQ(buffer.loaded(), (std::vector<platform::TimeRange>{{8, 32}}));
+  EXPECT_EQ(buffer.bytes(), 800u);
   buffer.trim(0, 20);
   EXPECT_EQ(buffer.loaded(), (std::vector<platform::TimeRange>{{20, 20}}));
+  EXPECT_EQ(buffer.bytes(), 500u);
   EXPECT_EQ(buffer.countAhead(), 4u);
+  for (const double start : {24.0, 28.0, 32.0, 36.0}) {
+    const auto piece = buffer.take();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->segment.start, start);
+  }
+  EXPECT_FALSE(buffer.take());
+}
+
+// Five pieces of 100 bytes cover 0 to 20. With the reader at 0 all are needed, so trimming to 0
+// removes nothing; once it has taken the piece at 8, the same limit removes 0-8 and leaves 8-20.
+TEST(TrackBuffer, TrimRemovesPiecesThatTheReaderHasPassed) {
+  TrackBuffer buffer([] {});
+  const auto first = buffer.add(pieceAt(0, 4, 100), std::nullopt);
+  auto last = first;
+  for (int i = 1; i < 5; ++i) last = buffer.add(pieceAt(i * 4, 4, 100), last);
+  buffer.answerSeek(first);
+  EXPECT_TRUE(buffer.take());
+  buffer.trim(0, 0);
+  EXPECT_EQ(buffer.bytes(), 500u);
+  EXPECT_TRUE(buffer.take());
+  EXPECT_TRUE(buffer.take());
+  buffer.trim(0, 8);
+  EXPECT_EQ(buffer.loaded(), (std::vector<platform::TimeRange>{{8, 12}}));
+  EXPECT_EQ(buffer.bytes(), 300u);
+  EXPECT_EQ(buffer.countAhead(), 2u);
+  EXPECT_EQ(buffer.take()->segment.start, 12);
 }
 
 // With answers to seeks turned off, the seek to 1 is not served from the stored piece: take gives
